The code that takes keys from the platform is hard to follow and risky to change. The length of a wait is passed around as an optional duration, although a read only ever takes what is already there or sleeps until something happens. Whether a key can be handed out, and whether input has run out, is spelled out separately in `next_keystroke` and `poll_keystroke`, and the rule for a break during a poll is buried in a long condition. Rework these reads so that each decision is stated in one place. Keys, stops, presentation and Esc timing must behave exactly as they do now.

The reads here answer a few small questions: may this read wait, how long may the platform wait, is there a key to hand out, and does a stop end the run. The present code answers all of them correctly, as far as I can tell by working through the cases. My concern is that the answers are mixed together, and some are written twice in different forms. This is therefore a rewrite of structure, and the results have to stay the same.

The first awkward point is the wait. `read_keys` takes a `std::optional<milliseconds>` in which zero means "only what is already waiting" and `nullopt` means "until something happens". It derives `waits` from that with `!wait || *wait > kNoWait`, and `take_input` repeats the same test to decide whether to present the screen. Anyone who reads either function has to decode the optional first.

The type also promises more than is used. `take_waiting_input` passes `kNoWait`, `next_keystroke` passes `std::nullopt`, and `poll_keystroke` chooses between the same two values. No read asks for a finite, positive duration. The expression `wait ? std::min(left, *wait) : left` therefore has a branch that no read reaches, because by then `waits` is true and `wait` can only be `nullopt`.

I replace the optional with a two-valued `Wait`, either `none` or `sleep`. A plain `bool` would also hold the information, but a call ending in `true` says little, and `Wait::sleep` says what happens. The duration does not disappear, since `read_input` still needs one. It is computed in one function, `wait_limit`, right before the platform is asked.

`wait_limit` returns `kNoWait` for `Wait::none` and `nullopt` for a sleep with no held sequence. With a held Esc it returns the time left until the deadline, or `kEscTimeout` if that time is already used up. The last case matters: a deadline that passed while the program was busy must still give the rest of the sequence a whole timeout. The comment that explains this moves along with the calculation.

Suppose an Esc is held and its deadline is 9.2 milliseconds away when a sleeping read begins. Today `std::chrono::ceil` makes `left` 10 milliseconds, `wait` is empty, and so the platform gets 10 milliseconds. In the new code `left` is also 10, it is greater than `kNoWait`, and the platform gets 10 milliseconds again. If the deadline passed 40 milliseconds ago, `left` is -40, and both versions pass `kEscTimeout`. Rounding up has to stay, because rounding down could wake the read just before the deadline.

The second awkward point is the state of the queue. `next_keystroke` tests for a non-empty queue on a fitting screen, then for an empty queue with ended input. `poll_keystroke` has the lambdas `nothing` and `ran_out`, which express the same two facts, the first of them negated. A change to one function, such as a new reason to hold keys back, could easily miss the other.

I give this a three-way result, `Supply`: `ready`, `nothing` or `ended`. With an empty queue the answer depends only on `input_ended`. With keys in the queue it depends only on `screen_fits()`. Keys that are queued on a terminal that is too small therefore count as `nothing`, even after the input has ended. That agrees with the present code, where `ran_out` also requires an empty queue, and it means that those keys survive until the terminal grows.

With that result `next_keystroke` reads as a short list: take the key, end, or sleep and look again. The check of `platform.stop()` stays ahead of it, so a stop still wins over a queued key. In `poll_keystroke` the supply is asked once at the start and again after the read. The end of input is then decided in one place for both, where today there is one return before the read and another after it.

The third point is the break. After its read, `poll_keystroke` ends on any stop, with the exception of a break when the queue is empty and the screen fits. This is now written as one negated condition over three terms. I move it into `stop_ends_poll`, which treats `Stop::break_key` first and lets every other stop end the poll. The later check of `platform.stop()`, just before a key is handed out, stays as it is, because a poll that starts with a queued key must end on a break too.

Take a poll that starts with an empty queue on a fitting screen and reads a break followed by the key `a`. Today `stop` is `Stop::break_key`, the queue is not empty, and the result is `Poll::end`. In the new code `stop_ends_poll` returns true because of the queued `a`, and the result is `Poll::end` as well. If the same read brings only the break, the present condition is false, `nothing()` holds, and the result is `Poll::nothing`. The new code gets false from `stop_ends_poll`, then `Supply::nothing`, and returns the same.

The order of side effects needs as much care as the results. `last_poll_empty` must be read before it is set to true, so the `Wait` value is chosen first. The screen must be presented before a read that sleeps and not for a read that does not, so `take_input` now tests for `Wait::sleep`. Expiry of a held sequence must also remain limited to a sleeping read that timed out without a byte. Otherwise a poll that does not wait could cut an escape sequence in two.

I considered a small class that holds the keyboard, the platform and the screen, with the reads as its methods. It would shorten the argument lists, but it would not make any of these decisions clearer, and the free functions fit the way this code is written. I also considered keeping the optional duration in case a timed read is wanted later. That would keep an untested branch alive for a need that does not exist, and `wait_limit` is an obvious place to extend if it ever does.

For callers nothing changes: the console code still calls `next_keystroke` and `poll_keystroke` with the same arguments, and the code for the end of the program still calls `take_waiting_input`. `std::min` was the only use of `<algorithm>` in these reads, so that include gives way to `<chrono>`, which they use directly. Tests should pin the combinations above with an in-memory platform: a deadline ahead and one already passed, a break alone and one followed by a key, and queued keys on a small terminal after the input has ended. They should also check that the first empty poll passes a zero timeout and the second one sleeps.

@@ -1,6 +1,6 @@
 #include "console/keyboard.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "console/platform.h"
 #include "console/text_screen.h"
@@ -13,9 +13,28 @@
 
 constexpr milliseconds kNoWait{0};
 
+// What a read does while no input has arrived.
+enum class Wait {
+  none,   // comes back at once
+  sleep,  // stays until a byte, a signal or the deadline of a held Esc
+};
+
+// What the queue has for a read that wants a key now.
+enum class Supply {
+  ready,    // a key can be handed out
+  nothing,  // none typed, or the terminal is too small for the screen
+  ended,    // the queue is empty and no further key can arrive
+};
+
 // Past this many queued keys, further input is left with the platform until the queue
 // drains, so that a large amount of piped input does not pile up here.
 constexpr std::size_t kQueueLimit = 256;
+
+Supply supply(const Keyboard& keyboard, const Platform& platform) {
+  if (keyboard.queue.empty())
+    return keyboard.input_ended ? Supply::ended : Supply::nothing;
+  return platform.screen_fits() ? Supply::ready : Supply::nothing;
+}
 
 Keystroke pop_key(Keyboard& keyboard) {
   const Keystroke key = keyboard.queue.front();
@@ -23,33 +42,47 @@
   return key;
 }
 
+// Whether a stop ends a poll that began without a key. A break alone waits for the next
+// key, but on a terminal too small for the screen there is no menu to wait on: it ends
+// the run at once there too.
+bool stop_ends_poll(const Keyboard& keyboard, const Platform& platform) {
+  const Stop stop = platform.stop();
+  if (stop == Stop::break_key) return !keyboard.queue.empty() || !platform.screen_fits();
+  return stop != Stop::none;
+}
+
 bool at_top_left(const TextScreen& screen) {
   const Cursor& c = screen.cursor();
   return c.row == 1 && c.col == 1 && !c.wrap_pending;
 }
 
-// Reads what the platform delivers within `wait` (nullopt: until a byte or a signal)
-// and passes it through the decoder: keys into the queue, the break key to the platform.
-void read_keys(Keyboard& keyboard, Platform& platform, std::optional<milliseconds> wait) {
-  const bool waits = !wait || *wait > kNoWait;
-  // After the end of input a wait is still a wait (for the terminal to grow, say):
-  // returning at once would spin.
-  if (keyboard.input_ended && !waits) return;
+// How long the platform may wait for input (nullopt: until a byte or a signal).
+std::optional<milliseconds> wait_limit(const Keyboard& keyboard, const Platform& platform,
+                                       Wait wait) {
+  if (wait == Wait::none) return kNoWait;
+  const auto due = keyboard.decoder.deadline();
+  if (!due) return std::nullopt;
   // A held Esc cuts the wait short at its deadline. A deadline that passed while the
   // program was busy (a slow presentation) gives the rest of the sequence a whole
   // timeout more, as it may have been held up by the same slowness.
-  if (const auto due = keyboard.decoder.deadline(); due && waits) {
-    milliseconds left = std::chrono::ceil<milliseconds>(*due - platform.now());
-    if (left <= kNoWait) left = kEscTimeout;
-    wait = wait ? std::min(left, *wait) : left;
-  }
+  const milliseconds left = std::chrono::ceil<milliseconds>(*due - platform.now());
+  return left > kNoWait ? left : kEscTimeout;
+}
+
+// Reads what the platform delivers and passes it through the decoder: keys into the
+// queue, the break key to the platform.
+void read_keys(Keyboard& keyboard, Platform& platform, Wait wait) {
+  // After the end of input a wait is still a wait (for the terminal to grow, say):
+  // returning at once would spin.
+  if (keyboard.input_ended && wait == Wait::none) return;
 
   keyboard.bytes.clear();
-  const InputResult result = platform.read_input(keyboard.bytes, wait);
+  const InputResult result =
+      platform.read_input(keyboard.bytes, wait_limit(keyboard, platform, wait));
   keyboard.events.clear();
   const Clock::time_point now = platform.now();
   keyboard.decoder.feed(keyboard.bytes, now, keyboard.events);
-  if (waits && keyboard.bytes.empty() && result == InputResult::timeout)
+  if (wait == Wait::sleep && keyboard.bytes.empty() && result == InputResult::timeout)
     keyboard.decoder.expire(now, keyboard.events);
   if (result == InputResult::ended) {
     keyboard.input_ended = true;
@@ -66,16 +99,15 @@
 
 // The same, for a read that may wait: whatever was drawn must be on the display while
 // the user is waited for; after an interrupted wait (a resize) this repaints.
-void take_input(Keyboard& keyboard, Platform& platform, const TextScreen& shown,
-                std::optional<milliseconds> wait) {
-  if (!wait || *wait > kNoWait) platform.present(shown);
+void take_input(Keyboard& keyboard, Platform& platform, const TextScreen& shown, Wait wait) {
+  if (wait == Wait::sleep) platform.present(shown);
   read_keys(keyboard, platform, wait);
 }
 
 }  // namespace
 
 void take_waiting_input(Keyboard& keyboard, Platform& platform) {
-  if (keyboard.queue.size() < kQueueLimit) read_keys(keyboard, platform, kNoWait);
+  if (keyboard.queue.size() < kQueueLimit) read_keys(keyboard, platform, Wait::none);
 }
 
 std::optional<Keystroke> next_keystroke(Keyboard& keyboard, Platform& platform,
@@ -84,32 +116,28 @@
   for (;;) {
     take_waiting_input(keyboard, platform);
     if (platform.stop() != Stop::none) return std::nullopt;
-    if (!keyboard.queue.empty() && platform.screen_fits()) return pop_key(keyboard);
-    if (keyboard.queue.empty() && keyboard.input_ended) return std::nullopt;
-    take_input(keyboard, platform, shown, std::nullopt);
+    const Supply found = supply(keyboard, platform);
+    if (found == Supply::ready) return pop_key(keyboard);
+    if (found == Supply::ended) return std::nullopt;
+    take_input(keyboard, platform, shown, Wait::sleep);
   }
 }
 
 Poll poll_keystroke(Keyboard& keyboard, Platform& platform, const TextScreen& shown,
                     Keystroke& key) {
-  const auto nothing = [&] { return keyboard.queue.empty() || !platform.screen_fits(); };
-  const auto ran_out = [&] { return keyboard.queue.empty() && keyboard.input_ended; };
-  if (nothing()) {
-    if (ran_out()) return Poll::end;
+  Supply found = supply(keyboard, platform);
+  if (found == Supply::nothing) {
     // The menu polls in a tight loop. The first poll that finds nothing takes only
     // what is already waiting; the next one sleeps until a byte, a signal or an Esc's
     // deadline. To the menu that is the same as spinning, without the cost.
-    const bool sleep = keyboard.last_poll_empty;
+    const Wait wait = keyboard.last_poll_empty ? Wait::sleep : Wait::none;
     keyboard.last_poll_empty = true;
-    take_input(keyboard, platform, shown, sleep ? std::nullopt : std::optional(kNoWait));
-    // On a terminal too small for the screen there is no menu to wait on: a break ends
-    // the run at once there too.
-    const Stop stop = platform.stop();
-    if (stop != Stop::none &&
-        (stop != Stop::break_key || !keyboard.queue.empty() || !platform.screen_fits()))
-      return Poll::end;
-    if (nothing()) return ran_out() ? Poll::end : Poll::nothing;
+    take_input(keyboard, platform, shown, wait);
+    if (stop_ends_poll(keyboard, platform)) return Poll::end;
+    found = supply(keyboard, platform);
   }
+  if (found == Supply::ended) return Poll::end;
+  if (found == Supply::nothing) return Poll::nothing;
   take_waiting_input(keyboard, platform);
   if (platform.stop() != Stop::none) return Poll::end;
   keyboard.last_poll_empty = false;
